The chat stream benchmark always asks for a 100 MB stream, so a quick check costs as much as a full measurement, and nobody can see whether the worker's throughput holds for longer replies without rebuilding. Let the person running it choose the size with `--stream_mb=N`, in whole megabytes from 1 to 500. The worker and `curl` must read the same stream, and the benchmark names must state the chosen size. A malformed or out-of-range value should stop the run with a clear message. Without the option, the size and the names stay as they are.

The stream size is a compile-time constant today. `kStreamBytes` is 100 million bytes, `BigReply` divides it by the size of one block to get the repeat count, and both benchmarks are registered with "100MB" written into their names. Trying another size means changing the constant and both strings and then rebuilding. If someone forgets the strings, the report carries a wrong label.

Two uses need another size. A small stream is enough to confirm that the worker and `curl` both still run to the end, and 100 MB over three iterations each is more than that check needs. A large stream shows whether the rate falls as the reply grows, which a single fixed size cannot show. Both are questions for whoever runs the program, so the size belongs on the command line.

I considered registering several fixed sizes instead, such as 10, 100 and 500 MB. That would make every default run longer, and one server reply would no longer serve the whole process, because `g_bodyBytes` is a single global that both benchmarks use for their rates. One size per process keeps that design: the handler and the size line at start-up both depend on `BigReply`, so changing the number it reads changes the stream for the worker and for `curl` alike.

The constant therefore becomes `g_streamBytes`, which starts at the default of 100 MB. `main` assigns it first, before the loopback server exists, so the server's threads never see it change. I keep a megabyte at one million bytes, as the old constant has it, so the default target is still exactly 100,000,000 bytes.

The lower end needs care because of the integer division. A block is never smaller than 1 MB and is usually a little larger. Take the block of 1,000,100 bytes that the comment uses as its example. At the default, 100,000,000 divided by 1,000,100 gives 99 repeats, or 99,009,900 bytes before the closing events, both now and afterwards. With `--stream_mb=20` the count becomes 19, or 19,001,900 bytes. With `--stream_mb=1` plain division would give 0 and the reply would hold only the closing events, so I take at least one block. The stream then runs slightly over 1 MB, which is harmless because `g_bodyBytes` is computed from what is sent.

The upper end is set by the worker. `ChatStreamLimits` caps the lines of one request at 536,870,912 bytes by default, and a stream beyond that would probably end in an error instead of a measurement. A maximum of 500 MB stays below the cap with some room for the closing events. I could raise the limit on the request's control object, but then the benchmark would measure a configuration that the application does not use by default. A `static_assert` ties the maximum to the default limit, so lowering that limit too far later breaks the build here instead of producing a puzzling failure at run time.

The server's lifetime is the other hidden bound. It stops by itself after 180,000 ms unless told otherwise, and that period has to cover all the iterations of both benchmarks. At five times the data, a slow machine could run out of time halfway through. Above 100 MB I scale the lifetime in proportion, so 500 MB gets 900,000 ms. At or below 100 MB the default lifetime stays, since a smaller stream needs no more time and gains nothing from less.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects `--stream_mb=50x`, an empty value and a number too large for an `int`, and the range check rejects 0, negative values and 501. `atoi` would read `50x` as 50 and an empty value as 0, which is the kind of quiet misreading I want to avoid. The message names the option, repeats the text it was given and states the accepted range, and `main` then returns 1 before it initialises the toolkit.

The bare form `--stream_mb 20` also deserves an answer. If only the form with the equals sign matched, the bare word would be skipped and the program would run at 100 MB while the user believed it was running at 20. I treat the bare option as having an empty value, so it fails with the same message. When the option appears several times, the last one wins, which lets a wrapper script set a size that the user can override. Other arguments are passed over untouched, because the benchmark library has options of its own. The library should leave `--stream_mb` alone in turn, but that still has to be checked against the version in use.

The names are built from the parsed number, giving `ChatWorker/20MB` and `curl -N/20MB` for 20. Without the option they are still `ChatWorker/100MB` and `curl -N/100MB`, so an existing benchmark filter or a saved comparison that uses them keeps matching. I pass `c_str()` to `RegisterBenchmark`, which suits library versions that take a C string as well as those that take a `std::string`. The three iterations, the unit and the use of real time do not change.

Some comments rest on the fixed size and have to follow. The one on the pumping loop calls the 200 microsecond sleep tiny beside the time 100 MB takes. That remains the claim for 100 MB, but at a few megabytes the sleep can show in the result. Start-up also weighs more in a short run, because the clock starts before the worker is created. I say so in the opening comment, so that nobody compares a 1 MB rate with a 100 MB rate as if they were equals.

A check should pin down that running without the option keeps the 100 MB names, and that 1 and 500 both finish without a skipped benchmark. The values 0, 501, `50x`, an empty value and the bare option should each print the message and return 1. At size 1 the printed stream size should be about 1 MB and not close to zero, which confirms that one whole block is sent.

@@ -1,14 +1,23 @@
-// Streams 100 MB of chat-completions chunks from the loopback stand-in
+// Streams chat-completions chunks, 100 MB by default, from the loopback stand-in
 // through the chat worker, and through `curl -N` reading the same stream in
 // the same run, so the worker's throughput has a yardstick beside it.
+//
+// --stream_mb=N sets the size of the stream in megabytes, from 1 to 500. A small
+// stream makes a quick check, in which start-up weighs more in the figures; a
+// large one shows whether the throughput holds as the reply grows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,13 +41,22 @@
 
 namespace {
 
-constexpr uint64_t kStreamBytes = 100ull * 1000 * 1000;
+constexpr uint64_t kBytesPerMb = 1000 * 1000;
+constexpr int kDefaultStreamMb = 100;
+// ChatStreamLimits::streamBytes caps all lines of one request together, so the largest stream
+// offered here stays below the default of that limit.
+constexpr int kMaxStreamMb = 500;
+static_assert(kMaxStreamMb * kBytesPerMb < ChatStreamLimits{}.streamBytes,
+              "the largest stream must fit the worker's default limit");
+
+// The size asked for. main sets it before the server starts, and BigReply reads it.
+uint64_t g_streamBytes = kDefaultStreamMb * kBytesPerMb;
 
 cvtest::OpenAiStandin* g_standin = nullptr;
 uint64_t g_bodyBytes = 0;
 
 // About 1 MB of distinct chunks (varied words, so the reply never looks like
-// a model stuck in a loop), written again and again up to 100 MB.
+// a model stuck in a loop), written again and again up to the size asked for.
 cvtest::StandinReply BigReply() {
     // The seed is fixed, so each call builds the same block and g_bodyBytes gets the same value
     // each time.
@@ -64,10 +82,11 @@
     }
     const std::string tail = cvtest::SseEvent(cvtest::ChatChunk("{}", "stop")) + cvtest::SseEvent("[DONE]");
     cvtest::StandinReply reply;
-    // Integer division rounds down, so the stream may fall short of 100 MB by less than one block.
-    // A block of 1,000,100 bytes repeats 99 times, which is 99,009,900 bytes; hence g_bodyBytes is
-    // computed from what is sent, not from kStreamBytes.
-    const uint64_t count = kStreamBytes / block.size();
+    // Integer division rounds down, so the stream may fall short of g_streamBytes by less than one
+    // block. At 100 MB a block of 1,000,100 bytes repeats 99 times, which is 99,009,900 bytes;
+    // hence g_bodyBytes is computed from what is sent, not from g_streamBytes. A block is never
+    // smaller than 1 MB, so at 1 MB the division can give 0; one whole block is sent then.
+    const uint64_t count = std::max<uint64_t>(1, g_streamBytes / block.size());
     reply.steps = {{block, 0, count}, {tail, 0, 1}};
     g_bodyBytes = count * block.size() + tail.size();
     return reply;
@@ -125,7 +144,7 @@
             return;
         }
         // No event loop is running, so pending events are pumped by hand. The short sleep avoids a
-        // busy spin and is tiny beside the time 100 MB takes.
+        // busy spin. It is tiny beside the time 100 MB takes, but can show at a few megabytes.
         while (!receiver.m_done) {
             wxAppConsole::GetInstance()->ProcessPendingEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -193,16 +212,48 @@
     state.counters["MB/s"] = g_bodyBytes * runs / 1e6 / seconds;
 }
 
+// Reads --stream_mb=N into `megabytes`, which keeps its value when the option is absent; the last
+// of several wins. Prints a message and returns false unless N is a whole number from 1 to
+// kMaxStreamMb. The option without "=" fails too, so that it never runs at the default unnoticed.
+bool ReadStreamMb(int argc, char** argv, int* megabytes) {
+    const std::string option = "--stream_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string text = arg.substr(std::min(arg.size(), option.size() + 1));
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, failure] = std::from_chars(text.data(), end, value);
+        if (failure != std::errc() || rest != end || value < 1 || value > kMaxStreamMb) {
+            std::fprintf(stderr, "%s: expected =N with a whole number from 1 to %d, got \"%s\"\n",
+                         option.c_str(), kMaxStreamMb, text.c_str());
+            return false;
+        }
+        *megabytes = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int streamMb = kDefaultStreamMb;
+    if (!ReadStreamMb(argc, argv, &streamMb)) return 1;
+    g_streamBytes = static_cast<uint64_t>(streamMb) * kBytesPerMb;
+
     // Creates the wxApp object that wxTheApp and the event pumping depend on, and has to outlive
     // both benchmarks.
     wxInitializer init;
     if (!init.IsOk()) return 2;
     wxLog::SetLogLevel(wxLOG_Warning);
     wxTheApp->SetAppName("Corvantis");
-    cvtest::OpenAiStandin standin;
+    // The server stops by itself after its lifetime, which has to cover both benchmarks. A stream
+    // above the default size gets more time in proportion.
+    cvtest::OpenAiStandin::Options options;
+    if (streamMb > kDefaultStreamMb) {
+        options.lifetimeMs = options.lifetimeMs / kDefaultStreamMb * streamMb;
+    }
+    cvtest::OpenAiStandin standin(options);
     std::string error;
     if (!standin.Start(&error)) {
         std::fprintf(stderr, "stand-in: %s\n", error.c_str());
@@ -215,13 +266,15 @@
     g_standin = &standin;
     std::printf("stream: %.1f MB of chat-completions chunks per run\n", g_bodyBytes / 1e6);
 
+    // The names carry the size asked for, so reports of different sizes stay apart.
+    const std::string size = std::to_string(streamMb) + "MB";
     // Real time is used because the work happens on other threads or in a child process, which
     // this thread's CPU time would miss.
-    benchmark::RegisterBenchmark("ChatWorker/100MB", BM_ChatWorker)
+    benchmark::RegisterBenchmark(("ChatWorker/" + size).c_str(), BM_ChatWorker)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("curl -N/100MB", BM_CurlNoBuffer)
+    benchmark::RegisterBenchmark(("curl -N/" + size).c_str(), BM_CurlNoBuffer)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
